Several checks of the C++ interface tests can pass although the behaviour they name is broken. A library error with the right text passes for the handler's own exception, and two unreadable FIT files count as equal. Nothing shows that a moved compiler still reaches its message handler, or that a refused creation date leaves the earlier date in force.

Please make these checks fail when the behaviour is wrong. Also cover move assignment, silence after the handler throws, and a run-time error that shows no message box. The library itself must not change.

I start with the handler test, because its weakness is the clearest. The handler throws `std::runtime_error`, and the test catches `const std::runtime_error&` and compares `what()` with "Briefing File name not specified.". In the public header, `CompileError` derives from `std::runtime_error`. So the catch clause cannot tell the host's own exception from a library error that happens to carry the same text.

Take a wrapper that swallows the handler's exception and throws `CompileError("Briefing File name not specified.")` instead. Under the present lines the catch clause matches, the string comparison holds, and the test passes. That is wrong, because the header promises that the exception the handler threw is the one that comes out of the operation. If the handler throws a small local struct with no base class, the same wrapper produces an exception that the catch clause does not match, and googletest reports it as a failure.

I considered keeping `std::runtime_error` and adding an earlier catch clause for `CompileError` that fails the test. That covers just one wrong type, while a type of the test's own excludes every library type at once. It also lets me compare the text as a `std::string` member, so no conversion through `what()` is involved.

The header also says that once the handler has thrown, the operation runs to its end without further messages. The present handler throws on each call and keeps no count, so a second call would go unnoticed. A counter captured by reference settles this: after mission 3000 it must be 1. The fixture's other test expects three messages for mission 3000 from the FIT and script operations together, and probably more than one of them belongs to the FIT file, so the count should have something to catch.

Silence must end with the operation. The present test follows the exception with a build of mission 7 that must return true. That shows the object still works, but it says nothing about whether the handler is still being called. Asking the same object for the identifier "12 Gate" is a cheap probe, because that text is refused with a critical box. The handler must then be called again, its exception must come out again, and the counter must read 2. A wrapper that muted the handler for good would leave the counter at 1 and throw nothing.

The next weakness is the file comparison. `ReadFile` returns an empty string for a file it cannot read, and the test compares two `ReadFile` results directly. If the golden file is missing and the operation writes nothing, both sides are "" and `EXPECT_EQ` passes under a comment saying that the FIT file is complete. With a check that the golden text is not empty, the same situation stops at that check. An empty output beside a real golden file already fails today and still does.

I want that comparison in two tests, so it belongs in the fixture as a small member function that knows the folder and the file name. It returns `void`, which lets it use `ASSERT_FALSE` for the golden text before it compares. A fatal failure there leaves the helper only, and the calling test goes on, which is harmless because the failure is already recorded. The mission 3000 test that compares whole file sets has the same hole when both sets are empty, so it gets the same kind of guard after "messages.txt" is erased from both. It has to come after the erase, since a golden folder holding just the transcript would otherwise count as content.

In the run-time error test, the message list is compared only after mission 206 has been refused. If mission 224 showed the "No Dropzones were defined." box and mission 206 were refused silently, the list would look the same and the test would pass. Checking that the list is still empty right after the `CompileError` ties the box to mission 206.

The move test has a similar gap. After the move it asks for the identifier of "a b" and expects "_a_b", which shows no message. A move constructor that lost the handler would therefore pass. If the moved object is asked for "12 Gate" instead, it must return the text unchanged and also add a second identical box to `shown_`. I keep the "a b" case too, since it checks an ordinary result, and I name the expected box once so that each comparison only states how many there must be.

Move assignment is not exercised in that test at all, although the header offers it. It differs from construction because the target already owns an object and a handler, which must be released and replaced. I give the target a handler that only counts, assign the moved compiler to it, and ask for "12 Gate" once more. `shown_` must then hold three equal boxes and the replaced handler's count must stay 0. After each move only the new object is used, as the header requires.

The date check stops at the exception. `SetCreationDate("2026-02-29")` must throw `std::invalid_argument`, but the C header also says that a refused date changes nothing, and a version that fell back to today's date would pass. A separate test sets the golden date, tries the bad one, moves the compiler and writes mission 3000. The golden files were compiled with that date, so the FIT file should match only if the date survives both steps. This relies on the FIT file carrying the date in its header, which is probably so.

I use a new `Compiler` for this rather than the one that has just made identifiers. The header warns that some state is never reset between calls, so a golden comparison is safest on an object that has done nothing else. That compiler is created without a handler, which the constructor allows. The library drops its messages then, so the test also runs that default once. The existing date check stays where it is, and no present expectation is relaxed.

@@ -44,6 +44,14 @@
     return fs::path(testing::FixturePath(name)).parent_path().string();
   }
 
+  // The FIT file of mission 3000 in output_ must equal the golden one. ReadFile gives "" for a file
+  // it cannot read, so the golden text is checked first: two missing files are no match.
+  void ExpectGoldenFit() const {
+    const std::string golden = testing::ReadFile(testing::GoldenFolder(3000) + "/m3000.abl.FIT");
+    ASSERT_FALSE(golden.empty()) << "the golden FIT file cannot be read";
+    EXPECT_EQ(testing::ReadFile(output_ + "/m3000.abl.FIT"), golden);
+  }
+
   std::vector<Shown> shown_;
   Compiler compiler_;
   std::string output_ = testing::TempDir();
@@ -66,6 +74,8 @@
   // messages.txt is dropped from both sets.
   golden.erase("messages.txt");
   written.erase("messages.txt");
+  // Two empty sets would be the same files too.
+  ASSERT_FALSE(golden.empty()) << "no golden files for mission 3000";
   testing::ExpectSameFiles(golden, written, "mission 3000");
 }
 
@@ -93,6 +103,8 @@
     EXPECT_STREQ(error.what(),
                  "Invalid use of Null: Mechs.Name, ID 990, while writing the FIT parts section");
   }
+  // The reason is in the exception alone, so the box below can only come from mission 206.
+  EXPECT_TRUE(shown_.empty());
   // The same object keeps working after the exception: mission 206 is refused with one critical
   // box, and a good mission still builds afterward.
   EXPECT_FALSE(compiler_.WriteMissionFITFile(output_, Data("broken.mdb"), "broken.mdb", 206));
@@ -102,22 +114,33 @@
 }
 
 TEST_F(CppInterfaceTest, HandlerExceptionComesOutAfterTheOperationEnds) {
-  // This handler throws on the first message it gets.
-  Compiler throwing([](MessageStyle, std::string_view, std::string_view text) {
-    throw std::runtime_error(std::string(text));
+  // A type without a base class: CompileError is a std::runtime_error, so a handler that threw one
+  // could not be told from an error of the library.
+  struct HandlerError {
+    std::string text;
+  };
+  // This handler throws on every message it gets, and counts them.
+  int calls = 0;
+  Compiler throwing([&calls](MessageStyle, std::string_view, std::string_view text) {
+    ++calls;
+    throw HandlerError{std::string(text)};
   });
   throwing.SetCreationDate(testing::kGoldenDate);
   try {
     throwing.WriteMissionFITFile(output_, Data("campaign.mdb"), "campaign.mdb", 3000);
     ADD_FAILURE() << "the handler's exception was lost";
-  } catch (const std::runtime_error& error) {
-    EXPECT_STREQ(error.what(), "Briefing File name not specified.");
+  } catch (const HandlerError& error) {
+    EXPECT_EQ(error.text, "Briefing File name not specified.");
   }
+  // After the exception the rest of the operation shows no further message.
+  EXPECT_EQ(calls, 1);
   // The operation ran to its end: the FIT file is complete.
-  EXPECT_EQ(testing::ReadFile(output_ + "/m3000.abl.FIT"),
-            testing::ReadFile(testing::GoldenFolder(3000) + "/m3000.abl.FIT"));
+  ExpectGoldenFit();
   // A handler's exception leaves the object usable for the next build.
   EXPECT_TRUE(throwing.WriteMissionFITFile(output_, Data("campaign.mdb"), "campaign.mdb", 7));
+  // The silence ended with the operation: the next message reaches the handler again.
+  EXPECT_THROW(throwing.MakeAblIdentifier("12 Gate"), HandlerError);
+  EXPECT_EQ(calls, 2);
 }
 
 TEST_F(CppInterfaceTest, IdentifierDateAndMove) {
@@ -130,16 +153,41 @@
   // An identifier that starts with a digit comes back unchanged and shows a critical box; it does
   // not throw.
   EXPECT_EQ(compiler_.MakeAblIdentifier("12 Gate"), "12 Gate");
-  EXPECT_EQ(shown_, (std::vector<Shown>{{MessageStyle::kCritical, "Error",
-                                         "ABL Identifier '12 Gate' starts with a number."}}));
+  const Shown refused{MessageStyle::kCritical, "Error",
+                      "ABL Identifier '12 Gate' starts with a number."};
+  EXPECT_EQ(shown_, std::vector<Shown>{refused});
   // An embedded NUL throws invalid_argument, and so does a day that does not exist in its year.
   EXPECT_THROW(compiler_.MakeAblIdentifier(std::string_view("a\0b", 3)), std::invalid_argument);
   EXPECT_THROW(compiler_.SetCreationDate("2026-02-29"), std::invalid_argument);
 
-  // After the move, only the new object is used.
+  // After each move, only the new object is used. The handler moves along, so a second box
+  // reaches shown_.
   Compiler moved(std::move(compiler_));
   EXPECT_EQ(moved.MakeAblIdentifier("a b"), "_a_b");
+  EXPECT_EQ(moved.MakeAblIdentifier("12 Gate"), "12 Gate");
+  EXPECT_EQ(shown_, std::vector<Shown>(2, refused));
+
+  // Move assignment replaces the handler that the target had before.
+  int replaced_calls = 0;
+  Compiler assigned([&replaced_calls](MessageStyle, std::string_view, std::string_view) {
+    ++replaced_calls;
+  });
+  assigned = std::move(moved);
+  EXPECT_EQ(assigned.MakeAblIdentifier("12 Gate"), "12 Gate");
+  EXPECT_EQ(shown_, std::vector<Shown>(3, refused));
+  EXPECT_EQ(replaced_calls, 0);
   EXPECT_STREQ(Compiler::Version(), QUORVANE_VERSION);
+}
+
+// A refused date changes nothing, and a move takes the date along. This compiler has no handler,
+// so the messages of mission 3000 are dropped.
+TEST_F(CppInterfaceTest, RefusedDateAndMoveKeepTheCreationDate) {
+  Compiler dated;
+  dated.SetCreationDate(testing::kGoldenDate);
+  EXPECT_THROW(dated.SetCreationDate("2026-02-29"), std::invalid_argument);
+  Compiler moved(std::move(dated));
+  EXPECT_TRUE(moved.WriteMissionFITFile(output_, Data("campaign.mdb"), "campaign.mdb", 3000));
+  ExpectGoldenFit();
 }
 
 }  // namespace
